The challenge marker can stand at an outdated spot. Once it shows a golfer's result on a hole, refreshing it for that same golfer and hole changes nothing, so a better ball stored since then is ignored until someone resets the marker by hand. The same happens when the result is cleared, when the challenge kind switches to the other list, or when that kind has no list. On each refresh with a valid kind, the marker should match the current list: stand at the stored position, or hide when there is no result. Resetting it by hand must keep working.

Refresh opens with a shortcut: if m_pxGolfer is set and both the golfer and the hole match the held pair, it returns before it looks at m_xSource at all. The held pair therefore acts as a cache key for the position, but the position depends on more than that pair. It also depends on the contents of the list and on m_iChallengeType, which selects the list. Neither of these is part of the comparison, so a change in either one goes unnoticed for as long as the same golfer stays on the same hole.

The header comment admits half of this: after a new result is stored for the pair on show, Forget has to be called, or Refresh keeps the old position. That puts the correctness of the marker on whoever writes to the list. The challenge mode does call Forget on its marker, so the ordinary path probably works today. StoreChallengeResult and ClearChallengeResults, however, receive a list but have no marker to reset, so any other writer can easily miss the rule. The comment also says nothing about cleared results or a changed kind.

Take a golfer with a result on hole 3 at (0, 0, 140). The first Refresh for that golfer and hole 3 finds the entry and holds the pair. If the entry is then overwritten with (0, 0, 150) and Refresh runs again with the same arguments, the present code returns at the first line and the marker stays at (0, 0, 140). With the lookup done at each call, the second Refresh finds the overwritten entry and the marker takes (0, 0, 150). If the list is emptied instead, the present code still holds the golfer, whereas the new code finds no entry and reaches Forget, which sets m_pxGolfer to null.

I could widen the cache key instead, for example by remembering the kind and some revision number of the list. The list is a plain std::list without a revision, and the marker would need new members, which means changing the class declaration and every place that modifies a list. Dropping the shortcut is simpler and leaves no key that can be incomplete. The cost is one walk over the list per refresh. With one entry per hole and golfer, the list stays short, so I accept that cost.

The lookup itself exists twice at the moment: FindChallengeResult returns the first match, while the loop in Refresh keeps the last one. With one entry per pair the two agree, but since the marker now depends on this search at each call, I want a single rule for both. A file-local FindEntry that takes a const list serves Refresh, which only has a const pointer. FindChallengeResult wraps it and casts the const away, which is safe because its own parameter is a non-const list. Its signature and its result for callers stay as they are.

Some cases must not shift. A source without pxData still returns early, and so does a kind other than 0 or 1; in both cases the marker is left as it was, which is also what the shortcut gave for a held pair. A null list pointer for a valid kind is different: with the same pair held, the marker used to stay, and now it hides. That agrees with the existing comment that a null list ends in the hiding branch, so I treat it as part of the same fix.

Forget keeps its body and its purpose. It hides the marker at once, without waiting for the next Refresh, so existing calls to it remain valid. What changes is that it is no longer required after a store, and the header comment has to say so, because its last sentence would otherwise be false. I also want a short comment at Forget itself, so that its remaining role is clear.

A test should refresh for one golfer and hole, overwrite that entry through StoreChallengeResult, refresh again without calling Forget and expect the new position. A second case should clear the list and expect IsShown to be false after the next Refresh. A third should put different positions for the same pair in the two lists, switch the kind from 0 to 1 and expect the position from the second list. It is also worth checking that an out-of-range kind leaves a shown marker in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps one result for each pair of hole and golfer in a list, and stands a marker at the current
- * golfer's entry. Update takes the golfer and hole from the controller, Refresh copies the
- * matching entry's position, and Render sizes the picture by its distance from the camera. After a
- * new result is stored for the pair on show, Forget has to be called, or Refresh keeps the old
- * position.
+ * golfer's entry. Update takes the golfer and hole from the controller, Refresh looks the pair up
+ * in the list of the challenge kind at each call and copies the matching entry's position, and
+ * Render sizes the picture by its distance from the camera. A result that is stored, overwritten
+ * or cleared therefore counts from the next Refresh on, without a call of Forget.
  */
 #include "gameplay/modes/VZ_ChallengeResults.h"
 
@@ -15,11 +15,23 @@
 
 namespace VZR {
 
+namespace {
+
+// The entry of the hole and golfer, or null. The one lookup rule for the modes and the marker.
+const VZ_ChallengeResult* FindEntry(const VZ_ChallengeResultList& xList, int iHole, const VZ_Golfer* pxGolfer)
+{
+    const auto it = std::find_if(xList.begin(), xList.end(), [iHole, pxGolfer](const VZ_ChallengeResult& r) {
+        return r.Hole == iHole && r.Golfer == pxGolfer;
+    });
+    return it != xList.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 VZ_ChallengeResult* FindChallengeResult(VZ_ChallengeResultList& xList, int iHole, const VZ_Golfer* pxGolfer)
 {
-    for (VZ_ChallengeResult& r : xList)
-        if (r.Hole == iHole && r.Golfer == pxGolfer) return &r;
-    return nullptr;
+    // The list is not const here, so neither is the entry found in it.
+    return const_cast<VZ_ChallengeResult*>(FindEntry(xList, iHole, pxGolfer));
 }
 
 void StoreChallengeResult(const VZ_ChallengeResult& xEntry, VZ_ChallengeResultList& xList)
@@ -39,6 +51,7 @@
     AddFlags(kMarkerFlags);
 }
 
+// Hides the marker at once; the next Refresh that finds an entry shows it again.
 void VZ_ChallengeMarker::Forget()
 {
     m_pxGolfer = nullptr;
@@ -47,19 +60,15 @@
 
 void VZ_ChallengeMarker::Refresh(const VZ_Golfer* pxGolfer, int iHole)
 {
-    // While no golfer is held the list is searched at each call, so a first result appears without
-    // a Forget.
-    if (m_pxGolfer && pxGolfer == m_pxGolfer && iHole == m_iHole) return;
+    // The pair on show is looked up again too: its entry may have been overwritten or cleared, or
+    // the challenge kind may have changed, since the last call.
     if (!m_xSource.pxData) return;
     const int iKind = m_xSource.pxData->m_iChallengeType;
     // The kind indexes the two list pointers, so any other value returns early and leaves the
     // marker as it was.
     if (iKind != 0 && iKind != 1) return;
     const VZ_ChallengeResultList* pxList = m_xSource.apxLists[iKind];
-    const VZ_ChallengeResult* pxEntry = nullptr;
-    if (pxList)
-        for (const VZ_ChallengeResult& r : *pxList)
-            if (r.Hole == iHole && r.Golfer == pxGolfer) pxEntry = &r;
+    const VZ_ChallengeResult* pxEntry = pxList ? FindEntry(*pxList, iHole, pxGolfer) : nullptr;
     // A null list ends here too, and hides the marker.
     if (!pxEntry) {
         Forget();
